The terminal output benchmark gives one total of bytes per present, and only for a full repaint and for text scrolled forward by one line. The total does not tell whether the bytes are text or escape sequences, so it is hard to judge what a change to the drawing code saves. Please also report how many bytes of each present are escape sequences and control characters. Measure three more updates as well: scrolling back by one line, turning a page without a forced repaint, and a change to the bottom bar alone. The existing benchmark names and the bytes_per_present counter should stay.

Drain reads what the pseudo-terminal's master side hands over until the marker turns up, and returns only the size of what came before it. Present passes that number on, and both benchmarks add it up and divide by the number of presents. The received bytes themselves sit in a local string and are thrown away, so the one place that could say what they were made of says only how many there were.

That is a thin result for this particular drawing code. TerminalOutput sends only cells that differ, moves rows with the scroll region and switches only the attributes that change. Each of those decisions trades text against escape sequences. If a change saves cursor addressing but redraws more cells, the single counter can stay flat while the two parts move in opposite directions.

The scenarios are thin too. BM_FullRepaint calls ForceRepaint before each present, so it measures the case where nothing on the terminal can be reused. BM_ScrollByOneLine only ever moves forward. Scrolling back probably goes through different terminal strings, since the output class keeps ri and rin apart from ind and indn. A page turn without a forced repaint and a change to one row are ordinary updates for a reader, and neither has a number today.

For the split I want Drain to classify the bytes it already holds. The alternative is to estimate the text, for example 80 columns times the changed rows, and call the rest overhead. That does not work here, because unchanged cells are skipped and a glyph can take up to three bytes in UTF-8, so the amount of text sent is not known from outside. Instrumenting TerminalOutput would be exact, but it would put measurement code into the program and would no longer count what the terminal actually received.

The classification needs only a little of the escape syntax. A byte below 0x20 other than ESC is one control character. ESC followed by an opening bracket runs through bytes 0x20 to 0x3F and ends with one more byte. Any other ESC runs through bytes 0x20 to 0x2F and also ends with one more byte. Everything else is text, and the comparison is made on unsigned char so that UTF-8 bytes from 0x80 up count as text on a platform where char is signed.

As an example, suppose the terminal receives ESC, "[2;1H", ESC, "[33m" and then "It is". The first sequence is 6 bytes, the second is 5 and the text is 5. Today Drain returns 16 and nothing more. With the split it returns 16 bytes, of which 11 are control, so the remaining 5 are text. A character set switch such as ESC, "(B" counts as 3 control bytes, because the parenthesis falls into the range 0x20 to 0x2F and the letter ends the sequence.

Sequences that carry a string up to a terminator, like the marker itself, are not covered by those rules. The marker is no problem, because it is cut off before the classification. I do not expect TerminalOutput to send any other string of that kind, judging by the capabilities it keeps: clearing, cursor movement, scrolling, attributes, colours and cursor visibility. If one of them ever did, its payload would count as text, while the total would stay right.

A sequence cut off at the end of the received bytes must not be counted past that end, so its length is limited to what is there. A lone ESC at the end then counts as 1. The loop also has to advance by one byte on text, where the sequence length is 0, or it would never finish.

The failure paths of Drain keep their meaning. If the marker cannot be written, or fewer bytes than the marker arrive, the result is zero bytes, and now zero control bytes as well. The constructor calls Drain only to clear what TakeOver sent and ignores the result, so a struct instead of a number makes no difference there.

With five scenarios, repeating the setup, the loop and the counter arithmetic in each function would be most of the code. The existing two already carry the same check for the pseudo-terminal and the corpus. I would rather have one function that makes that check, shows the first page after a forced repaint, and then lets a callable alter the video memory before each counted present. Each benchmark then says only what changes on the screen.

The forced repaint at the start matters because the PtyScreen is static and shared. Without it, a scenario would start from whatever the previous one left on the terminal, and its first present would mix the two. BM_FullRepaint gains one uncounted present this way. Its counted ones still draw a page, advance by kRows and force a repaint, so bytes_per_present keeps its meaning. BM_ScrollByOneLine already has this setup and still draws line 1 first.

Scrolling back needs care with the unsigned line number. Simply decrementing first from 0 would give a huge value, and its remainder by the number of lines would generally jump to an unrelated place in the text. So it steps from 0 to the last line instead. With 100 lines and first at 0, row 3 shows line 3. After one step first is 99, row 3 shows (99 + 3) % 100, which is line 2, and row 4 shows line 3. The text has moved down by exactly one row.

The page turn advances by kRows - 2, which is 23, the number of text rows between the bars, so consecutive pages do not overlap. The bottom bar scenario alternates between a message and the normal bar. Its first change already differs from the page on show, so no present in the loop repeats the previous bar. The normal bar text is then needed in two places, which is reason enough to give it a name that DrawPage shares.

Classifying the bytes happens inside the timed loop, so the reported time grows a little. The loop already includes the poll and read calls of Drain, and the header names bytes as the counters, so I accept that. There is no check to extend for a benchmark, but a test of the classification should pin down the example above, the character set switch, a lone ESC and a three-byte glyph. A sensible look at the output is that the control count never exceeds the total.

@@ -1,7 +1,8 @@
 // What presenting the screen costs on the terminal: the bytes written to a pseudo-terminal
 // (TERM xterm-256color, 80 x 25) for a full repaint of a screen of prose (a bar on the top and
-// bottom rows, 23 rows of text between) against the same screen with its text scrolled by one
-// line. Counters: bytes per present.
+// bottom rows, 23 rows of text between) against changes to the screen on show: its text scrolled
+// by one line either way, a page turned, the bottom bar rewritten. Counters: bytes per present,
+// and how many of them are escape sequences and control characters rather than text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,7 @@
 using reader::VideoMemory;
 
 constexpr int kRows = 25;
+constexpr char kBottomBar[] = " F1 Help  Q Quit";
 
 const std::vector<std::string>& ProseLines() {
   static const std::vector<std::string> lines = [] {
@@ -56,7 +59,35 @@
   for (int row = 2; row < kRows; ++row) {
     WriteRow(video, row, lines[(first + static_cast<size_t>(row)) % lines.size()], 0x1E);
   }
-  WriteRow(video, kRows, " F1 Help  Q Quit", 0x70);
+  WriteRow(video, kRows, kBottomBar, 0x70);
+}
+
+// What the terminal received: all the bytes, and those among them that belong to escape
+// sequences and control characters.
+struct Traffic {
+  size_t bytes = 0;
+  size_t control = 0;
+};
+
+// The length of the control character or escape sequence that begins `bytes`; 0 for text.
+size_t ControlLength(std::string_view bytes) {
+  if (static_cast<unsigned char>(bytes[0]) >= 0x20) return 0;
+  if (bytes[0] != '\x1b') return 1;
+  const bool csi = bytes.size() > 1 && bytes[1] == '[';
+  size_t at = csi ? 2 : 1;
+  // Intermediate bytes, after "ESC [" parameters too; then the final byte.
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= (csi ? 0x3F : 0x2F)) ++at;
+  return std::min(at + 1, bytes.size());
+}
+
+Traffic Measure(std::string_view received) {
+  Traffic traffic = {received.size(), 0};
+  for (size_t at = 0; at < received.size();) {
+    const size_t length = ControlLength(received.substr(at));
+    traffic.control += length;
+    at += std::max<size_t>(length, 1);
+  }
+  return traffic;
 }
 
 // A terminal screen on a pseudo-terminal whose output is counted.
@@ -90,8 +121,8 @@
   }
   bool ok() const { return screen_ != nullptr; }
 
-  // Bytes the terminal received for presenting the video memory.
-  size_t Present(const VideoMemory& video) {
+  // What the terminal received for presenting the video memory.
+  Traffic Present(const VideoMemory& video) {
     screen_->Present(TerminalScreen::Frame{video, 1, kRows, false, false});
     return Drain();
   }
@@ -99,11 +130,11 @@
 
  private:
   // Reads what the terminal received up to a marker written after it (the pseudo-terminal
-  // hands bytes over asynchronously), and gives the count before the marker.
-  size_t Drain() {
+  // hands bytes over asynchronously), and measures what came before the marker.
+  Traffic Drain() {
     static constexpr std::string_view kMarker = "\x1b_end-of-present\x1b\\";
     if (write(slave_, kMarker.data(), kMarker.size()) != static_cast<ssize_t>(kMarker.size())) {
-      return 0;
+      return {};
     }
     std::string received;
     char buffer[65536];
@@ -115,7 +146,9 @@
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
     }
-    return received.size() >= kMarker.size() ? received.size() - kMarker.size() : 0;
+    if (received.size() < kMarker.size()) return {};
+    received.resize(received.size() - kMarker.size());
+    return Measure(received);
   }
 
   int master_ = -1, slave_ = -1;
@@ -129,48 +162,77 @@
   return screen;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// Shows the first page, then counts one present per iteration, each after `change` has altered
+// the video memory.
+template <class Change>
+void PresentChanges(benchmark::State& state, Change change) {
   PtyScreen& screen = Screen();
   if (!screen.ok() || ProseLines().size() < 100) {
     state.SkipWithError("no pseudo-terminal or no novel at READER_CORPUS_DIR");
     return;
   }
   VideoMemory video(kRows);
-  size_t first = 0, bytes = 0, presents = 0;
+  DrawPage(video, 0);
+  screen.ForceRepaint();
+  screen.Present(video);
+  Traffic total;
+  size_t presents = 0;
   for (auto _ : state) {
+    change(video);
+    const Traffic traffic = screen.Present(video);
+    total.bytes += traffic.bytes;
+    total.control += traffic.control;
+    ++presents;
+  }
+  const auto average = [presents](size_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(presents));
+  };
+  state.counters["bytes_per_present"] = average(total.bytes);
+  state.counters["control_bytes_per_present"] = average(total.control);
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+  size_t first = 0;
+  PresentChanges(state, [&first](VideoMemory& video) {
     DrawPage(video, first);
     first += kRows;
-    screen.ForceRepaint();
-    bytes += screen.Present(video);
-    ++presents;
-  }
-  state.counters["bytes_per_present"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(presents));
+    Screen().ForceRepaint();
+  });
 }
 BENCHMARK(BM_FullRepaint);
 
 void BM_ScrollByOneLine(benchmark::State& state) {
-  PtyScreen& screen = Screen();
-  if (!screen.ok() || ProseLines().size() < 100) {
-    state.SkipWithError("no pseudo-terminal or no novel at READER_CORPUS_DIR");
-    return;
-  }
-  VideoMemory video(kRows);
-  size_t first = 0;
-  DrawPage(video, first);
-  screen.ForceRepaint();
-  screen.Present(video);
-  size_t bytes = 0, presents = 0;
-  for (auto _ : state) {
-    DrawPage(video, ++first);
-    bytes += screen.Present(video);
-    ++presents;
-  }
-  state.counters["bytes_per_present"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(presents));
+  size_t first = 0;
+  PresentChanges(state, [&first](VideoMemory& video) { DrawPage(video, ++first); });
 }
 BENCHMARK(BM_ScrollByOneLine);
 
+void BM_ScrollBackByOneLine(benchmark::State& state) {
+  size_t first = 0;
+  PresentChanges(state, [&first](VideoMemory& video) {
+    first = (first == 0 ? ProseLines().size() : first) - 1;
+    DrawPage(video, first);
+  });
+}
+BENCHMARK(BM_ScrollBackByOneLine);
+
+// The next 23 rows of text between the same bars, without a forced repaint.
+void BM_PageTurn(benchmark::State& state) {
+  size_t first = 0;
+  PresentChanges(state, [&first](VideoMemory& video) { DrawPage(video, first += kRows - 2); });
+}
+BENCHMARK(BM_PageTurn);
+
+// A message in the bottom bar and the bar again, in turn.
+void BM_BottomBarChange(benchmark::State& state) {
+  bool message = false;
+  PresentChanges(state, [&message](VideoMemory& video) {
+    message = !message;
+    WriteRow(video, kRows, message ? " Bookmark set" : kBottomBar, 0x70);
+  });
+}
+BENCHMARK(BM_BottomBarChange);
+
 }  // namespace
 
 BENCHMARK_MAIN();
